Show negative times properly in the compact time text. Today format_time_compact puts a minus sign on each part that is not zero, so -5.25 s reads "0:-5.-25" and -83.45 s reads "-1:-23.-45". Neither can be read as a time, which rules the function out for differences such as the gap to a faster lap. A negative time should carry a single minus sign in front of the otherwise normal text: "-0:05.25" and "-1:23.45". A time that is cut to zero hundredths should show no sign. Texts for zero and positive times, and those of format_time, stay as they are.

format_time_compact takes the time as a signed count of whole hundredths, total, and derives three numbers from it: total / 6000 for the minutes, total / 100 % 60 for the seconds and total % 100 for the hundredths. Integer division and remainder in C++ truncate toward zero, so with a negative total each of these results is either negative or zero. The function then writes each number with its own sign, and that is the whole cause of the problem.

For -5.25 s, total is -525. The minutes are 0, the seconds are -5 and the hundredths are -25, so the present text is "0:-5.-25". For -60.05 s, total is -6005 and the text is "-1:00.-5", where even the zero padding of the hundredths is lost, because "-5" already has the two characters that append_two asks for. The reader has to reassemble the value from signs scattered over the text.

What I want is one sign for the whole text, followed by the digits that the same positive time would give. The simplest way is to take the sign from total, write it first if total is negative, and split the absolute value. With that, -525 gives minutes 0, seconds 5 and hundredths 25, hence "-0:05.25", and -6005 gives "-1:00.05". Putting the sign on the minutes alone would not do, because a time of less than a minute has zero minutes, and an integer zero cannot carry a sign.

The sign has to come from total and not from the time argument. A time of -0.004 s is less than one hundredth, so it is truncated to a total of 0. Testing time < 0 would then print "-0:00.00", a minus sign in front of nothing. Testing total < 0 gives "0:00.00", which is also what the function returns for that input today. Truncation toward zero treats both directions alike, so -83.456 s becomes "-1:23.45", the mirror image of the positive text.

format_time does the same arithmetic on total, and its negative texts have the same per-part signs: -5.25 s with ':' and hundredths reads "00:-5:-25". I leave that output alone. The head-up display and the high-score list use that function, and the need here is for a readable compact difference, not for a new format there. Its layout is probably also pinned by tests for negative input, so changing it should be a separate decision.

Since both functions must keep agreeing on where minutes, seconds and hundredths begin, I put the arithmetic into one small helper, split_time, which returns a TimeParts struct. format_time passes the signed total and gets exactly the values it computes now. format_time_compact passes std::abs(total). The difference between the two texts then lies in what each function passes in, and a short comment at format_time states that its parts keep their signs. The helper returns a plain struct of three integers, so the form of format_time that writes into the caller's string gains no allocation.

std::abs for a 64-bit integer is declared in <cstdlib>, so I include that header directly instead of relying on another one to bring it in. The negation cannot overflow: times beyond a billion seconds are clamped, which keeps total within a hundred billion hundredths either way. The public signature is unchanged, so no caller has to be touched.

Tests should pin -83.45 as "-1:23.45", -5.25 as "-0:05.25" to cover zero minutes, -60.05 as "-1:00.05" to cover the padding, and -0.004 as "0:00.00" to cover the missing sign. The existing expectations of "1:23.45" for 83.45 and "1:01.15" for 61.15 must keep holding, and they do, because std::abs leaves a positive total as it is. One case of format_time with -5.25 would also be worthwhile, to show that its text has not moved.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,20 @@
     time = std::clamp(time, -LIMIT, LIMIT);
     const double hundredths = time * 100.0;
     return static_cast<std::int64_t>(std::trunc(hundredths + std::copysign(ALLOWANCE, hundredths)));
+}
+
+// A time taken apart for display.
+struct TimeParts {
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t hundredths;
+};
+
+// Splits a count of hundredths. The divisions truncate toward zero, so every
+// part of a negative count that is not zero is negative itself.
+TimeParts split_time(std::int64_t total)
+{
+    return {total / 6000, total / 100 % 60, total % 100};
 }
 
 template <std::size_t N>
@@ -62,14 +77,16 @@
 
 void format_time(std::string& out, double time, char separator, bool hundredths)
 {
-    std::int64_t total = hundredths_of(time);
+    // The parts of a negative time keep their own signs here, unlike in the
+    // compact text.
+    const TimeParts parts = split_time(hundredths_of(time));
     out.clear();
-    append_two(out, total / 6000);
+    append_two(out, parts.minutes);
     out += separator;
-    append_two(out, total / 100 % 60);
+    append_two(out, parts.seconds);
     if (hundredths) {
         out += separator;
-        append_two(out, total % 100);
+        append_two(out, parts.hundredths);
     }
 }
 
@@ -80,14 +97,21 @@
     return out;
 }
 
+// A negative time, such as the gap to a faster lap, gets one minus sign ahead
+// of the whole text: -5.25 s reads "-0:05.25". The sign is that of the whole
+// hundredths, so a time cut to zero shows none.
 std::string format_time_compact(double time)
 {
-    std::int64_t total = hundredths_of(time);
-    std::string out = std::to_string(total / 6000);
+    const std::int64_t total = hundredths_of(time);
+    const TimeParts parts = split_time(std::abs(total));
+    std::string out;
+    if (total < 0)
+        out += '-';
+    out += std::to_string(parts.minutes);
     out += ':';
-    append_two(out, total / 100 % 60);
+    append_two(out, parts.seconds);
     out += '.';
-    append_two(out, total % 100);
+    append_two(out, parts.hundredths);
     return out;
 }
 
